The GL resource tests mostly change a resource as a whole before it is drawn again. A partial write, such as one edge of a managed vertex buffer, a rectangle of a texture or of the back buffer, one mip level or one cube face, could be lost or spill over without any test failing. The same is true of a render target that is drawn into again after it has been sampled. Please cover these cases. Check that the next draw or read sees the change, that untouched parts survive, and that earlier draws keep their pixels. Existing checks stay as strict as they are.

These tests exist to show that the GL copies of resources follow the memory the program writes. The weak spot is a change to only part of a resource once a GL copy of it already exists. A back end that tracks changes probably has to decide which bytes, rows, levels or faces to upload again, and that decision can go wrong in two directions: the write is missed, or it damages something beside it.

The mip and cube code shows the gap best. The three-level texture is drawn at level 0 and at level 2, but no level is written after its first use. The cube faces are each filled once and drawn once. A back end that uploads every level and face on first use and then ignores a write to level 2, or to one face, would pass all of that.

I want each new case to pin down three things where they apply. The draw after the write must show the new contents, the contents outside the written part must be what they were, and pixels already drawn must not change. The last point matters because draws may still be pending in GL when the program writes to the memory again.

For the vertex buffer I use a managed buffer of four vertices, arranged so that vertices 0 and 1 form one vertical edge and vertices 2 and 3 the other. The first draw has edges at x = 16 and x = 0, so it covers 0 to 16. Then only vertices 2 and 3 are written, with x = 32, and the second draw covers 16 to 32. Both quads are red, because position alone tells the cases apart.

The outcomes are easy to read. If the second write were missed, the second draw would repeat the first and pixel (24, 8) would stay black. If the write reached back into the first draw, pixel (8, 8) would be black. The second quad also needs the shared edge at x = 16, which the last lock does not touch, and (40, 8) confirms that nothing lands beyond x = 32.

For a plain texture I lock two rectangles in turn on a 4 by 4 red texture: the lower right quarter becomes blue, then the upper left becomes green. Each state is drawn on its own 16 pixel quad. In the third quad, (36, 4) must be green, (44, 12) still blue and (44, 4) still red, so the second write may not undo the first. The sampled pixels lie in the middle of 2 by 2 texel quarters, which keeps the expectations away from texel borders between two colours.

Filling a locked rectangle correctly needs the pitch. The cube code fills a face with a flat index from 0 to 15, which works for a whole 4 texel wide face whose rows are 16 bytes apart. The same approach on the rectangle from (2, 2) to (4, 4) of such a level would write four consecutive texels: (2, 2), (3, 2), (0, 3) and (1, 3). Two of those are outside the rectangle. A small helper, FillLocked, that steps rows by Pitch writes (2, 2), (3, 2), (2, 3) and (3, 3) instead. I use it for the cube faces as well, where it writes the same 16 texels as before, so there is one way to fill 32 bit memory.

The render target needs a different kind of change, since its contents come from drawing. At present the target is drawn into once, sampled on a 64 by 64 quad, and then copied out. I draw a green quad over its lower half after that first sampling, return to the back buffer, and sample the target again at its own size from x = 64 to 96. Pixel (69, 8) must still be yellow and (69, 24) must be green.

The first sampling must keep the older contents too. Its quad stretches 32 texels over 64 pixels, so (10, 50) shows texel row 25, which is yellow when the quad is drawn and green in the target afterwards. I expect yellow there. The existing checks at (10, 30) and (50, 30) stay, and the second quad starts where the first one ends, so it covers neither of them.

I do this second pass before Capture rather than after it. I do not know whether Capture leaves the scene open, and drawing after it would make the test depend on that. The copy made afterwards still serves the existing checks on row 0, because the green quad starts at row 16. I add a look at row 24, where texels 5 and 25 must both be green, so the copied memory has to hold the second pass as well.

For the back buffer, the present test locks the whole surface, writes one pixel and draws a blue quad after it. I lock the rectangle from (4, 4) to (12, 12) after that blue quad. Its first texel has to be green, and the first texel of its seventh row, which is (4, 10) on the surface, has to be blue. The second value requires the memory to be refreshed after the first lock, since the blue quad did not exist then. As in the check of the first lock, I mask off the top byte.

Then the rectangle is filled with white. Pixels (6, 6) and (10, 10) must be white, (6, 14) must still be blue just below it, and (14, 14) must still be black. The existing checks at (2, 2), (20, 0) and (2, 10) all lie outside the rectangle, so they keep their meaning and also guard against the partial write replacing the rest of the frame.

In the mip test I write yellow into level 2 once the transform flags are off and while the point mip filter is still in force. A 4 pixel quad must then show yellow, and a 16 pixel quad must still show the red of level 0. The earlier quads that sampled level 2 stay blue, which the existing checks at (18, 2) and (32, 8) cover. The new quads are placed to the right of the old ones.

For the cube I need the six faces drawn twice, so the quad construction becomes a local lambda, DrawFace, that takes the face and the top row. The first row of quads stays at y = 32 with the same directions, and the check at y = 36 is the same. Then face 3, the -Y face, is filled with white and all six are drawn again from y = 44. At y = 48 only that face may be white. I could redraw just that face, but then a write landing in a neighbouring face would go unnoticed.

@@ -8,6 +8,17 @@
 
 using namespace glscene;
 using testsupport::TImage;
+
+// Fills a locked rectangle of 32 bit texels with one colour. Rows are stepped by Pitch, so the
+// texels beside the rectangle are left alone.
+void FillLocked(const D3DLOCKED_RECT& a_rLocked, int a_iWidth, int a_iHeight, D3DCOLOR a_uiColour)
+{
+  for (int y = 0; y < a_iHeight; ++y)
+  {
+    DWORD* pRow = reinterpret_cast<DWORD*>(static_cast<BYTE*>(a_rLocked.pBits) + y * a_rLocked.Pitch);
+    for (int x = 0; x < a_iWidth; ++x) pRow[x] = a_uiColour;
+  }
+}
 
 // The buffer holds two quads of four vertices. Each draw must use the vertices present when it was
 // called, although the first quad's memory is written again later in the same frame.
@@ -52,6 +63,38 @@
   EXPECT_EQ(oImage.At(68, 8), 0xFF000000u);
 }
 
+// Only two of the four vertices are written between the draws. The second draw needs them together
+// with the two that were left alone, and the first draw must keep the vertices it was given.
+TEST_F(GLScene, VertexBufferPartialWriteReachesTheNextDraw)
+{
+  ScreenStates(false);
+  m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  IDirect3DVertexBuffer8* pBuffer = nullptr;
+  ASSERT_EQ(m_pDevice->CreateVertexBuffer(4 * sizeof(ScreenVertex), D3DUSAGE_WRITEONLY, kScreenFVF, D3DPOOL_MANAGED, &pBuffer), D3D_OK);
+  // Writes two vertices that form one vertical edge of the quad.
+  auto WriteEdge = [&](UINT a_uiFirst, float a_fX) {
+    BYTE* pData = nullptr;
+    ASSERT_EQ(pBuffer->Lock(a_uiFirst * sizeof(ScreenVertex), 2 * sizeof(ScreenVertex), &pData, 0), D3D_OK);
+    const ScreenVertex aEdge[2] = {{a_fX, 0, 0.5f, 1, 0xFFFF0000u, 0, 0}, {a_fX, 16, 0.5f, 1, 0xFFFF0000u, 0, 0}};
+    memcpy(pData, aEdge, sizeof(aEdge));
+    pBuffer->Unlock();
+  };
+  m_pDevice->SetStreamSource(0, pBuffer, sizeof(ScreenVertex));
+  m_pDevice->SetVertexShader(kScreenFVF);
+  // The edge at x = 16 is shared: the first quad lies to its left, the second to its right.
+  WriteEdge(0, 16.0f);
+  WriteEdge(2, 0.0f);
+  ASSERT_EQ(m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  WriteEdge(2, 32.0f);
+  ASSERT_EQ(m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  m_pDevice->SetStreamSource(0, nullptr, 0);
+  pBuffer->Release();
+  TImage oImage = Capture();
+  EXPECT_EQ(oImage.At(8, 8), 0xFFFF0000u) << "the first draw keeps its vertices";
+  EXPECT_EQ(oImage.At(24, 8), 0xFFFF0000u) << "the second draw uses the new edge";
+  EXPECT_EQ(oImage.At(40, 8), 0xFF000000u);
+}
+
 // The texture is bound once and never bound again. Each draw has to notice by itself whether the
 // texture's memory has changed since the draw before.
 TEST_F(GLScene, TextureChangesReachTheDraw)
@@ -85,6 +128,38 @@
   EXPECT_EQ(oImage.At(40, 8), 0xFF00FF00u);
 }
 
+// Each lock covers a quarter of the texture. The writes add up, and the texels outside a locked
+// rectangle keep their colour.
+TEST_F(GLScene, TextureRectangleChangesReachTheDraw)
+{
+  ScreenStates(true);
+  IDirect3DTexture8* pTexture = MakeTexture(4, 4, 1, D3DFMT_A8R8G8B8, [](UINT, UINT, UINT) { return 0xFFFF0000u; });
+  ASSERT_NE(pTexture, nullptr);
+  m_pDevice->SetTexture(0, pTexture);
+  DrawQuad(0.0f, 0.0f, 16.0f, 16.0f, 0xFFFFFFFFu);
+  D3DLOCKED_RECT oLocked;
+  const RECT oLowerRight = {2, 2, 4, 4};
+  ASSERT_EQ(pTexture->LockRect(0, &oLocked, &oLowerRight, 0), D3D_OK);
+  FillLocked(oLocked, 2, 2, 0xFF0000FFu);
+  pTexture->UnlockRect(0);
+  DrawQuad(16.0f, 0.0f, 32.0f, 16.0f, 0xFFFFFFFFu);
+  const RECT oUpperLeft = {0, 0, 2, 2};
+  ASSERT_EQ(pTexture->LockRect(0, &oLocked, &oUpperLeft, 0), D3D_OK);
+  FillLocked(oLocked, 2, 2, 0xFF00FF00u);
+  pTexture->UnlockRect(0);
+  DrawQuad(32.0f, 0.0f, 48.0f, 16.0f, 0xFFFFFFFFu);
+  m_pDevice->SetTexture(0, nullptr);
+  pTexture->Release();
+  // In each quad, offsets 4 and 12 are the middles of the two halves.
+  TImage oImage = Capture();
+  EXPECT_EQ(oImage.At(12, 12), 0xFFFF0000u) << "drawn before the first write";
+  EXPECT_EQ(oImage.At(20, 4), 0xFFFF0000u) << "drawn before the second write";
+  EXPECT_EQ(oImage.At(28, 12), 0xFF0000FFu);
+  EXPECT_EQ(oImage.At(36, 4), 0xFF00FF00u);
+  EXPECT_EQ(oImage.At(44, 12), 0xFF0000FFu) << "the first write is kept";
+  EXPECT_EQ(oImage.At(44, 4), 0xFFFF0000u) << "never written";
+}
+
 TEST_F(GLScene, FormatsSampleAsTheyStore)
 {
   ScreenStates(true);
@@ -155,10 +230,23 @@
   // 32 texels are stretched over 64 pixels, so pixel x = 10 samples texel 5 (yellow) and x = 50
   // samples texel 25 (blue).
   DrawQuad(0.0f, 0.0f, 64.0f, 64.0f, 0xFFFFFFFFu);
+  // The target is drawn into again after it was sampled: its lower half turns green. The second
+  // quad shows it at its own size, to the right of the first.
+  m_pDevice->SetTexture(0, nullptr);
+  ASSERT_EQ(m_pDevice->SetRenderTarget(pLevel, nullptr), D3D_OK);
+  ScreenStates(false);
+  DrawQuad(0.0f, 16.0f, 32.0f, 32.0f, 0xFF00FF00u);
+  ASSERT_EQ(m_pDevice->SetRenderTarget(pBackBuffer, pDepth), D3D_OK);
+  ScreenStates(true);
+  m_pDevice->SetTexture(0, pTarget);
+  DrawQuad(64.0f, 0.0f, 96.0f, 32.0f, 0xFFFFFFFFu);
   m_pDevice->SetTexture(0, nullptr);
   TImage oImage = Capture();
   EXPECT_EQ(oImage.At(10, 30), 0xFFFFFF00u);
   EXPECT_EQ(oImage.At(50, 30), 0xFF0000FFu);
+  EXPECT_EQ(oImage.At(10, 50), 0xFFFFFF00u) << "sampled before the target was drawn into again";
+  EXPECT_EQ(oImage.At(69, 8), 0xFFFFFF00u) << "the upper half is kept";
+  EXPECT_EQ(oImage.At(69, 24), 0xFF00FF00u) << "the lower half is new";
   // The level's memory gets the drawn pixels when it is copied from.
   IDirect3DSurface8* pCopy = nullptr;
   ASSERT_EQ(m_pDevice->CreateImageSurface(32, 32, D3DFMT_A8R8G8B8, &pCopy), D3D_OK);
@@ -171,6 +259,10 @@
   // two screen pixels above sampled.
   EXPECT_EQ(static_cast<DWORD*>(oLocked.pBits)[5], 0xFFFFFF00u);
   EXPECT_EQ(static_cast<DWORD*>(oLocked.pBits)[25], 0xFF0000FFu);
+  // Row 24 is in the half that was drawn the second time, over both colours.
+  const DWORD* pLowerRow = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(oLocked.pBits) + 24 * oLocked.Pitch);
+  EXPECT_EQ(pLowerRow[5], 0xFF00FF00u);
+  EXPECT_EQ(pLowerRow[25], 0xFF00FF00u);
   pCopy->UnlockRect();
   pCopy->Release();
   // The surfaces came from Get calls that add a reference. Each must be given back, or the
@@ -200,11 +292,24 @@
   // This draw has to land on top of the frame that includes the written pixel. The checks below
   // look for all three: the quad before the lock, the pixel, and this quad.
   DrawQuad(0.0f, 8.0f, 8.0f, 16.0f, 0xFF0000FFu);  // drawn after the write
+  // Now only a rectangle is locked, and pBits is its corner (4, 4). It overlaps both quads. The
+  // blue one is newer than the first lock, so the memory has to be brought up to date again.
+  const RECT oPart = {4, 4, 12, 12};
+  ASSERT_EQ(pBackBuffer->LockRect(&oLocked, &oPart, 0), D3D_OK);
+  EXPECT_EQ(static_cast<DWORD*>(oLocked.pBits)[0] & 0xFFFFFF, 0x00FF00u);
+  const DWORD* pBlueRow = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(oLocked.pBits) + 6 * oLocked.Pitch);
+  EXPECT_EQ(pBlueRow[0] & 0xFFFFFF, 0x0000FFu);  // (4, 10) on the surface
+  FillLocked(oLocked, 8, 8, 0xFFFFFFFFu);
+  pBackBuffer->UnlockRect();
   pBackBuffer->Release();
   TImage oImage = Capture();
   EXPECT_EQ(oImage.At(2, 2), 0xFF00FF00u);
   EXPECT_EQ(oImage.At(20, 0), 0xFFFF0000u);
   EXPECT_EQ(oImage.At(2, 10), 0xFF0000FFu);
+  EXPECT_EQ(oImage.At(6, 6), 0xFFFFFFFFu);
+  EXPECT_EQ(oImage.At(10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(oImage.At(6, 14), 0xFF0000FFu) << "below the locked rectangle";
+  EXPECT_EQ(oImage.At(14, 14), 0xFF000000u) << "outside the locked rectangle";
 }
 
 TEST_F(GLScene, MipLevelsCubeTexturesAndTextureTransforms)
@@ -236,6 +341,14 @@
   DrawQuad(24.0f, 0.0f, 40.0f, 16.0f, 0xFFFFFFFFu);  // 16 pixels for 64 texels: level 2
   // Switched off again so that the matrix does not scale the cube directions below.
   m_pDevice->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  // Only level 2 is written after its first use. The small quad has to show the new colour, and
+  // the large one shows that level 0 is still red.
+  D3DLOCKED_RECT oLevel;
+  ASSERT_EQ(pTexture->LockRect(2, &oLevel, nullptr, 0), D3D_OK);
+  FillLocked(oLevel, 4, 4, 0xFFFFFF00u);
+  pTexture->UnlockRect(2);
+  DrawQuad(48.0f, 0.0f, 52.0f, 4.0f, 0xFFFFFFFFu);
+  DrawQuad(56.0f, 0.0f, 72.0f, 16.0f, 0xFFFFFFFFu);
   m_pDevice->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
   pTexture->Release();
 
@@ -249,7 +362,7 @@
   {
     D3DLOCKED_RECT oLocked;
     ASSERT_EQ(pCube->LockRect(D3DCUBEMAP_FACES(f), 0, &oLocked, nullptr, 0), D3D_OK);
-    for (int i = 0; i < 16; ++i) static_cast<DWORD*>(oLocked.pBits)[i] = aFaces[f];
+    FillLocked(oLocked, 4, 4, aFaces[f]);
     pCube->UnlockRect(D3DCUBEMAP_FACES(f), 0);
   }
   m_pDevice->SetTexture(0, pCube);
@@ -264,24 +377,40 @@
   // These vertices carry no colour, so the texture is taken alone and not modulated with diffuse.
   m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   const float aDirections[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (int f = 0; f < 6; ++f)
-  {
-    float x0 = float(f * 8), x1 = x0 + 8;
-    const float* d = aDirections[f];
+  auto DrawFace = [&](int a_iFace, float a_fTop) {
+    float x0 = float(a_iFace * 8), x1 = x0 + 8;
+    float y0 = a_fTop, y1 = y0 + 8;
+    const float* d = aDirections[a_iFace];
     // All four corners have the same direction, so the whole quad samples the centre of one face.
-    const CubeVertex aQuad[4] = {{x0, 32, 0.5f, 1, d[0], d[1], d[2]},
-                                 {x1, 32, 0.5f, 1, d[0], d[1], d[2]},
-                                 {x0, 40, 0.5f, 1, d[0], d[1], d[2]},
-                                 {x1, 40, 0.5f, 1, d[0], d[1], d[2]}};
+    const CubeVertex aQuad[4] = {{x0, y0, 0.5f, 1, d[0], d[1], d[2]},
+                                 {x1, y0, 0.5f, 1, d[0], d[1], d[2]},
+                                 {x0, y1, 0.5f, 1, d[0], d[1], d[2]},
+                                 {x1, y1, 0.5f, 1, d[0], d[1], d[2]}};
     ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, aQuad, sizeof(CubeVertex)), D3D_OK);
-  }
+  };
+  for (int f = 0; f < 6; ++f) DrawFace(f, 32.0f);
+  // One face is written after all six were drawn. They are all drawn again, in a second row, so
+  // that a write landing in another face shows as well.
+  const int iChanged = 3;  // -Y
+  D3DLOCKED_RECT oFace;
+  ASSERT_EQ(pCube->LockRect(D3DCUBEMAP_FACES(iChanged), 0, &oFace, nullptr, 0), D3D_OK);
+  FillLocked(oFace, 4, 4, 0xFFFFFFFFu);
+  pCube->UnlockRect(D3DCUBEMAP_FACES(iChanged), 0);
+  for (int f = 0; f < 6; ++f) DrawFace(f, 44.0f);
   m_pDevice->SetTexture(0, nullptr);
   pCube->Release();
   TImage oImage = Capture();
   EXPECT_EQ(oImage.At(8, 8), 0xFFFF0000u);
   EXPECT_EQ(oImage.At(18, 2), 0xFF0000FFu);
   EXPECT_EQ(oImage.At(32, 8), 0xFF0000FFu);
+  EXPECT_EQ(oImage.At(50, 2), 0xFFFFFF00u) << "level 2 was written again";
+  EXPECT_EQ(oImage.At(64, 8), 0xFFFF0000u) << "level 0 was not";
   for (int f = 0; f < 6; ++f) EXPECT_EQ(oImage.At(f * 8 + 4, 36), aFaces[f]) << "face " << f;
+  for (int f = 0; f < 6; ++f)
+  {
+    const D3DCOLOR uiExpected = f == iChanged ? 0xFFFFFFFFu : aFaces[f];
+    EXPECT_EQ(oImage.At(f * 8 + 4, 48), uiExpected) << "face " << f << " after the write";
+  }
 }
 
 TEST_F(GLScene, CullingDepthStencilAndColourWrites)
